SaveExchange can run without a tick timer of its own, so that one driver can save to many modules on one shared timeline, but config_save_test never constructs it that way. Nothing checks that saves sharing a timeline stay independent.

Please cover that mode. A save that joins late should keep its own count and verdict, a refused probe should end just the save it belongs to, and a shared timer should keep running for the remaining save after the first one is decided. A mix-up here could report a module as saved when it was not.

SaveExchange has three constructors: one that owns a timer, one that takes the window's timer, and one that takes ExternalTicks and leaves the ticking to its owner. The tests here use the first two. The third is meant for a driver that saves to many modules at once, and its header makes a specific promise: nothing is started or stopped except the exchange's own counter, so one exchange's end does not stop the others. No test constructs an exchange that way, so that promise is currently unchecked.

The mode deserves its own cases because it takes a different path through the class. With ExternalTicks the timer_ pointer stays null, so the places that start or stop a timer probably have to check for that. Starting a save, reaching the verdict and handling a refused send are the moments when a timer would normally be touched. A case that drives an external exchange through all three would expose a missing check immediately.

The existing helper tickTimes takes one exchange and runs all its ticks in a row. That suits a single save, but a shared timeline is interleaved: each beat goes to every exchange before the next beat starts. Calling tickTimes on one exchange and then on the other would not reproduce that order. I therefore want a small companion helper, tickTogether, which takes a vector of exchange pointers and passes every beat to each of them in turn. The vector header is already included, so no new include is needed.

The first case staggers two saves, because two saves started on the same beat would hide a shared counter. The silent save starts first, both exchanges receive 5 ticks, and then the answering save starts. The early ticks must not count for the exchange that is still idle, since tick() is documented to do nothing while the exchange is not running. After 19 more ticks the silent save should be at 24 and the answering one at 19. If the late save had picked up the earlier beats, it would read 24 as well.

At that point both saves have sent their probes, so I hand the same record, from the address ending in .21, to both exchanges. This matches how the configuration port works, where each listener hears every datagram and keeps those from its own module. The save that probed .21 should go to "OK", while the one that probed .20 should stay at "NG". Delivering the record to just one exchange would be simpler, but it would not show that the other one ignores it.

The verdicts then have to arrive on different beats. Seven more ticks bring the silent save from 24 to 31, where it is confirmed, while the answering save is at its own tick 26 and must still be running. Five further ticks bring the answering save to 31, where it ends unconfirmed. Those five ticks also reach the silent exchange, which is already idle, so checking its confirmed count again shows that a finished save is not decided twice.

The second case covers a refused send. Both saves start normally, so their headers and records go out, and then refuseSends is switched on for one host before any tick. The first send that this host can refuse is therefore the probe at tick 19. After 31 shared ticks that exchange should be stopped, with exactly one "Null Remote Address" reported and no confirmation, while the other save is confirmed. Refusing the probe is more useful than refusing the header, because a refused header would end the save before the shared timeline had begun.

The third case uses a real QTimer, since that is how a driver would probably supply the beats. Its timeout calls tickTogether once for both exchanges. I put the first save ten ticks ahead, so it needs 21 more beats while the other needs 31. When the second save is decided, both hosts should show one confirmation and the timer should still be active. That differs from an exchange given the window's timer, which stops that timer itself when its save ends.

For waiting I prefer waitUntil to a QEventLoop with a guard timer. The condition is simply that the later save is no longer running, and the helper's limit keeps a broken run from hanging. The timer's interval is 1 ms and no check depends on elapsed time, so a slow machine makes the test slower without making it fail. Declaring the timer after the exchanges also means it is destroyed before the objects its lambda refers to.

None of this needs a change to SaveExchange or to RecordingHost, whose counters already hold everything the cases compare. The comment at the top of the file should mention the externally ticked exchanges, because it explains how the tests drive the protocol. The new expectations rest on the documented tick numbers and on the rule that answers after the probe must come from the probed address. If one of them fails, I would look first at how the class handles having no timer.

@@ -5,7 +5,8 @@
  * and it rotates a "Waiting" status each tick. It sends the 5511AA probe at tick 19 and decides at
  * tick 31: silence after the probe confirms the save, while an answer leaves it unconfirmed.
  * readThenSave sends the read request first and starts the save only if the module itself answers
- * and the planner returns a record.
+ * and the planner returns a record. Exchanges built with ExternalTicks have no tick timer of their
+ * own; their tests tick several of them together on one shared timeline.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +114,15 @@
 {
     for (int i = 0; i < times; ++i)
         exchange.tick();
+}
+
+// One shared timeline: each beat reaches every exchange before the next beat begins.
+void tickTogether(const std::vector<SaveExchange*>& exchanges, int times)
+{
+    for (int i = 0; i < times; ++i) {
+        for (SaveExchange* exchange : exchanges)
+            exchange->tick();
+    }
 }
 
 }  // namespace
@@ -448,6 +458,33 @@
     EXPECT_EQ(b.saveTicks(), 5);
 }
 
+TEST(SaveExchange, SavesOnASharedTimelineReachTheirOwnVerdicts)
+{
+    RecordingHost silentHost;
+    RecordingHost answeringHost;
+    SaveExchange silent(silentHost, SaveExchange::ExternalTicks{});
+    SaveExchange answering(answeringHost, SaveExchange::ExternalTicks{});
+    silent.startSave(someRecord(), "192.0.2.20", "192.0.2.20");
+    tickTogether({&silent, &answering}, 5);
+    // The second save joins five ticks late and counts from its own zero.
+    answering.startSave(someRecord(), "192.0.2.21", "192.0.2.21");
+    tickTogether({&silent, &answering}, 19);
+    EXPECT_EQ(silent.saveTicks(), 24);
+    EXPECT_EQ(answering.saveTicks(), 19);
+    // Both hear the datagram, but only the save that probed its sender counts it.
+    silent.answerReceived(bytesOf(someRecord()), "192.0.2.21");
+    answering.answerReceived(bytesOf(someRecord()), "192.0.2.21");
+    EXPECT_EQ(silentHost.answerState, "NG");
+    EXPECT_EQ(answeringHost.answerState, "OK");
+    tickTogether({&silent, &answering}, 7);  // tick 31 of silent, tick 26 of answering
+    EXPECT_EQ(silentHost.confirmed, 1);
+    EXPECT_TRUE(answering.isRunning());
+    tickTogether({&silent, &answering}, 5);  // tick 31 of answering; silent is idle
+    EXPECT_EQ(answeringHost.unconfirmed, 1);
+    EXPECT_EQ(answeringHost.confirmed, 0);
+    EXPECT_EQ(silentHost.confirmed, 1);
+}
+
 TEST(SaveExchange, RefusedSendEndsTheSaveAndIsReportedOnce)
 {
     RecordingHost host;
@@ -471,6 +508,23 @@
     EXPECT_EQ(host.confirmed, 0);
     // One refusal is reported per save: the earlier start and this probe.
     EXPECT_EQ(host.refused.size(), 2);
+}
+
+TEST(SaveExchange, ARefusedProbeOnASharedTimelineEndsOnlyItsOwnSave)
+{
+    RecordingHost refusedHost;
+    RecordingHost otherHost;
+    SaveExchange refused(refusedHost, SaveExchange::ExternalTicks{});
+    SaveExchange other(otherHost, SaveExchange::ExternalTicks{});
+    refused.startSave(someRecord(), "192.0.2.20", "192.0.2.20");
+    other.startSave(someRecord(), "192.0.2.21", "192.0.2.21");
+    // The next send of either save is its probe at tick 19.
+    refusedHost.refuseSends = true;
+    tickTogether({&refused, &other}, 31);
+    EXPECT_FALSE(refused.isRunning());
+    EXPECT_EQ(refusedHost.refused, QStringList{"Null Remote Address"});
+    EXPECT_EQ(refusedHost.confirmed, 0);
+    EXPECT_EQ(otherHost.confirmed, 1);
 }
 
 TEST(SaveExchange, ReadRequestAndSecondEndpoint)
@@ -491,6 +545,24 @@
     // The second endpoint's answer sets the answer state to "OK".
     exchange.secondEndpointAnswered();
     EXPECT_EQ(host.answerState, "OK");
+}
+
+TEST(SaveExchange, ASharedTimerRunsOnAfterTheFirstSaveEnds)
+{
+    RecordingHost firstHost;
+    RecordingHost lastHost;
+    SaveExchange first(firstHost, SaveExchange::ExternalTicks{});
+    SaveExchange last(lastHost, SaveExchange::ExternalTicks{});
+    QTimer timeline;
+    QObject::connect(&timeline, &QTimer::timeout, &timeline, [&] { tickTogether({&first, &last}, 1); });
+    first.startSave(someRecord(), "192.0.2.20", "192.0.2.20");
+    tickTimes(first, 10);  // ten ticks ahead, so it is decided first
+    last.startSave(someRecord(), "192.0.2.21", "192.0.2.21");
+    timeline.start(1);
+    EXPECT_TRUE(test::waitUntil([&] { return !last.isRunning(); }));
+    EXPECT_EQ(firstHost.confirmed, 1);
+    EXPECT_EQ(lastHost.confirmed, 1);
+    EXPECT_TRUE(timeline.isActive());
 }
 
 TEST(SaveExchange, TheWindowsTimerDrivesTheTicks)
